In the accessibility test's table of visits, six rows (sample preparation, decay analysis, export, results, advanced analysis and class view) each spell out the same steps: prepare the session, arrive at the screen, return it. Only the screen differs, yet a reader has to compare whole function bodies to see that, and a new row invites copying the body and forgetting the preparation. Each of these rows should state just its name and the screen it reaches, with the shared steps written once. Row names, the screens reached, the order of steps and every check stay as they are.

The table pairs a visit's name with a function that takes the `ScreenBench` and returns the `ScreenForm` to examine. Six of its rows carry a lambda with the same two statements: `PreparedSession(bench)`, then `return Arrive(bench, TScreen::X, bench.program->X)`. The only things that vary are the `TScreen` value and the member of `Program` that owns the screen. That makes thirty lines of table for six facts, and the rows that really do something of their own are hard to pick out among them.

The cause is that `Arrive` covers only half of the shared work. It shows the screen and returns it, but it leaves the preparation to the caller, so every row needs a body just to put the two calls in sequence. The signature also forces a body: the table wants a plain function of one argument, while `Arrive` takes three. A helper with the right signature that does both steps removes the need for these lambdas altogether.

I make it a function template, `ArrivePrepared`, whose template arguments are the screen's identifier and a pointer to the `Program` member that holds it. Each instantiation is then an ordinary function taking a `ScreenBench&` and returning a `ScreenForm*`, which is exactly what the table stores, so a row becomes a name and one instantiation. An `auto` template parameter is needed because every member is a `unique_ptr` to a different class. The program's headers already rely on C++20, so this asks nothing new of the compiler.

The member pointer also gets the timing right. The screens do not exist until the session has been prepared, so a row cannot hand over a screen's address up front. It can only say where the screen will be found. `ArrivePrepared` therefore calls `PreparedSession` first and reads the member afterwards, just as the lambdas do. Converting the result to `ScreenForm*` before passing it to `ArriveAt` is harmless, because `ArriveAt` takes a `QWidget*` and `ScreenForm` derives from `QWidget`.

A shorter form is tempting: the screen manager has `RegisteredScreen`, so the identifier alone could find the form. I decide against it. Today a row names both the identifier and the member, and `ArriveAt` shows the screen by identifier and waits for the given widget to become the active window. If the two were ever registered crosswise, the visit would notice. Taking the form from the manager would make both sides come from the same table and quietly lose that comparison, which a test should not give up for brevity.

Two places do not fit the shared shape. The decay measurement row goes through `ArriveAtMeasurement` with `TCurve::Decay`, so it keeps its own lambda, which now stands out as the exception it is. `LoggedIn` has to set `State.LoggedIn` between preparing the session and showing the screen, because creating the screens clears the flag. It cannot use the combined helper, so it calls `bench.ArriveAt` directly with the session control screen. It ignored what `Arrive` returned anyway, and with that call gone `Arrive` has no remaining purpose among these helpers.

Two examples show that behaviour holds. For the "export" row, the present lambda prepares the session, calls `ArriveAt(TScreen::Export, …)` with the pointer held by `bench.program->Export`, and returns that pointer. `ArrivePrepared<TScreen::Export, &Program::Export>` makes the same two calls in the same order with the same pointer and returns it as a `ScreenForm*`. For `LoggedIn`, the present lines reach `ArriveAt(TScreen::SessionControl, …)` through `Arrive`. The new line makes that call itself, still after the flag is set, and the function still returns `SessionControl.get()`.

No new test is called for, since this code is the test's own scaffolding and the visits that use it exercise each instantiation. What has to hold is that all the row names survive in their present order, because they identify the test's data rows, and that each identifier stays beside its matching member. A wrong member name fails to compile, and a member paired with the wrong identifier should fail when the bench waits for a window that is not the one shown.

@@ -116,17 +116,21 @@
   bench.CreateAllScreens();
 }
 
-template <typename Screen>
-ScreenForm* Arrive(ScreenBench& bench, TScreen id, const std::unique_ptr<Screen>& screen) {
-  bench.ArriveAt(id, screen.get());
-  return screen.get();
+// Arrives at a screen over the prepared session. The screen is given by the program's member
+// that holds it, as it is created only with the session.
+template <TScreen Id, auto Member>
+ScreenForm* ArrivePrepared(ScreenBench& bench) {
+  PreparedSession(bench);
+  ScreenForm* screen = ((*bench.program).*Member).get();
+  bench.ArriveAt(Id, screen);
+  return screen;
 }
 
 // Logged in to the prepared session (the start-up clears the flag as the screens are created).
 TFRMSC* LoggedIn(ScreenBench& bench) {
   PreparedSession(bench);
   bench.program->State.LoggedIn = true;
-  Arrive(bench, TScreen::SessionControl, bench.program->SessionControl);
+  bench.ArriveAt(TScreen::SessionControl, bench.program->SessionControl.get());
   return bench.program->SessionControl.get();
 }
 
@@ -151,42 +155,18 @@
        bench.RunStartup();
        return bench.program->SessionCreation.get();
      }},
-    {"sample preparation",
-     [](ScreenBench& bench) {
-       PreparedSession(bench);
-       return Arrive(bench, TScreen::SamplePreparation, bench.program->SamplePreparation);
-     }},
+    {"sample preparation", ArrivePrepared<TScreen::SamplePreparation, &Program::SamplePreparation>},
     {"decay measurement",
      [](ScreenBench& bench) -> ScreenForm* {
        PreparedSession(bench);
        ArriveAtMeasurement(bench.program->DecayMeasurement.get(), TCurve::Decay);
        return bench.program->DecayMeasurement.get();
      }},
-    {"decay analysis",
-     [](ScreenBench& bench) {
-       PreparedSession(bench);
-       return Arrive(bench, TScreen::DecayAnalysis, bench.program->DecayAnalysis);
-     }},
-    {"export",
-     [](ScreenBench& bench) {
-       PreparedSession(bench);
-       return Arrive(bench, TScreen::Export, bench.program->Export);
-     }},
-    {"results",
-     [](ScreenBench& bench) {
-       PreparedSession(bench);
-       return Arrive(bench, TScreen::Results, bench.program->Results);
-     }},
-    {"advanced analysis",
-     [](ScreenBench& bench) {
-       PreparedSession(bench);
-       return Arrive(bench, TScreen::AdvancedAnalysis, bench.program->AdvancedAnalysis);
-     }},
-    {"class view",
-     [](ScreenBench& bench) {
-       PreparedSession(bench);
-       return Arrive(bench, TScreen::ClassView, bench.program->ClassView);
-     }},
+    {"decay analysis", ArrivePrepared<TScreen::DecayAnalysis, &Program::DecayAnalysis>},
+    {"export", ArrivePrepared<TScreen::Export, &Program::Export>},
+    {"results", ArrivePrepared<TScreen::Results, &Program::Results>},
+    {"advanced analysis", ArrivePrepared<TScreen::AdvancedAnalysis, &Program::AdvancedAnalysis>},
+    {"class view", ArrivePrepared<TScreen::ClassView, &Program::ClassView>},
 };
 
 }  // namespace
